The frame rate that `TimingBars_EndFrame` answers can be wrong. Once 1,024 markers are recorded, a further push is dropped, but its pop still closes an enclosing marker, possibly "Total", too early. If a marker inside "Total" is still open when the frame ends, only the innermost one is closed, so "Total" keeps zero length and the rate is 0. The pop of a dropped push should close nothing. Ending a frame should close whatever is still open, "Total" included, at the frame's end. Otherwise the overlay misreports exactly the busy or unbalanced frames it should explain.

The frame rate comes from one marker, "Total", so it is only as good as the moment at which that marker's end is stamped. I find two ways in which the present code stamps it at the wrong moment or not at all. In both, the open stack no longer agrees with the pushes and pops the callers made.

The first is in `TimingBars_Push`. It has two reasons to record nothing, and it treats them differently. When the stack already holds `kTimingMarkerDepth` entries, it raises `beyondDepth`, and the matching pop lowers that count instead of closing a marker. When `count` has reached `kTimingMarkerCapacity`, it simply returns. The pop that belongs to that push finds `beyondDepth` at 0, takes the top of the stack and stamps a marker that somebody else opened and is still using.

This is easy to reach with balanced calls, because `TimingScope` pushes in its constructor and always pops in its destructor. Once the array is full, each further scope closes one enclosing marker, and after enough of them "Total" itself goes. Suppose "Total" starts at 1,000 µs, the array is full with only "Total" open, a scope runs from 9,000 to 9,500, and the frame ends at 21,000. Today the scope's pop sets the end of "Total" to 9,500 and `TimingBars_EndFrame` finds an empty stack. The length is 8,500 µs and the answer is about 117.6 frames per second, although the frame took 20,000 µs and should answer 50.

The second is in `TimingBars_EndFrame`. It clears `beyondDepth`, pops once and then sets `top` to 0. That single pop closes "Total" only if nothing inside "Total" is still open. If "Text" is pushed at 5,000 in the same frame and never popped, the pop at 21,000 stamps "Text". "Total" is dropped from the stack with its end still equal to its start, `took` is 0 and the function answers 0.0. Any marker between those two would also be left with zero length.

For the dropped push, the remedy already exists in the file: count it in the same way as a push that is too deep. One counter is enough for both reasons. `count` does not shrink while a frame is recording, so once the array is full every later push in that frame is dropped too. A push that is too deep leaves `top` at the limit, so whatever is pushed inside it is also too deep. Either way the dropped pushes are always the innermost ones, and pops use them up before they reach a recorded marker.

I consider a separate counter for the full array, but it would need a new field in `TimingMarkersState` and a rule for which counter a pop lowers first, with no gain. Reusing `beyondDepth` makes the field slightly wider than the header's description of it, which speaks only of depth. The part that matters to readers of the state, that these pushes are recorded by nothing and their pops close nothing, stays true. The header's promise that a push at 1,024 markers leaves the open stack as it was also holds.

For the end of the frame, I want the treatment that `TimingBars_BeginFrame` already gives to markers pushed between scenes: it stamps everything on the stack with one time and then empties the stack. I move that into a helper, `CloseOpenMarkers`, and call it from both places. The helper also clears `beyondDepth`, so the separate resets of `top` and `beyondDepth` in `TimingBars_BeginFrame` become redundant. The call there still has to come before the markers are moved down by one, because the stack holds their old positions.

Another option is to stamp only `markers[totalIndex]` in `TimingBars_EndFrame`. That would correct the rate but leave the inner markers without a length, and it would also overwrite the end of a "Total" that a caller has already popped. Going through the open stack avoids both problems. With an empty stack the helper stamps nothing, so a "Total" closed before the end of the frame keeps its length and still gives the same rate as today.

With the new lines, the first example runs differently. The scope's push raises `beyondDepth` to 1 and its pop brings it back to 0, so "Total" remains open until 21,000. In the second example, "Text" and "Total" are both stamped with 21,000. "Total" is then 20,000 µs long in both cases and the answer is 50.

There is one more case to consider at the limit. If the markers recorded before the scene opens fill the array, `TimingBars_BeginFrame` drops the old "Total" and so frees exactly one slot, which the new "Total" takes. The array is then full again from the first moment of the scene, so the very next scope would close "Total" today. Counting the dropped push covers this without any special handling. A scope whose push was dropped and whose pop comes just after the frame has ended is harmless too, since the counter is 0 and the stack is empty by then.

Some comments have to follow the behaviour. The remark that a marker which is never popped has zero length stops being true, because the end of the frame now gives it an end. The one in `TimingBars_Pop` speaks only of pushes that were too deep and has to cover both reasons. The summary at the top of the file should also say what happens to a push without room and to markers still open at the end.

A test should fill the array with "Total" and one more marker open, run a push and a pop, and check that `top` is unchanged and that both ends still equal their starts. A second should leave a marker open inside "Total", end the frame after some time has passed, and check that both markers have the same end, that `top` is 0 and that the rate is above 0. The existing expectation of 1000000.0 / 200.0 should stay valid, since the conversion from length to rate is untouched.

@@ -1,8 +1,10 @@
 /*
  * Records nested timing markers in one static state. A push appends a marker and puts its index on
- * the open stack; a pop stamps the end time of the marker on top. Beginning a frame clears the
- * counters and opens "Total", and ending it turns that marker's length into a frame rate. Nothing
- * here locks, so the calls must come from one thread.
+ * the open stack; a pop stamps the end time of the marker on top. A push that finds no room is only
+ * counted, and its pop only lowers that count, so that it closes no marker of another push.
+ * Beginning a frame clears the counters and opens "Total"; ending it closes every marker still open
+ * and turns the length of "Total" into a frame rate. Nothing here locks, so the calls must come
+ * from one thread.
  */
 #include "foundation/timing_markers.h"
 
@@ -21,6 +23,23 @@
 void TimingMarkers_Reset() { g_timingMarkers = TimingMarkersState{}; }
 
 namespace {
+
+// Whether a push can be recorded. Once it cannot, the pushes nested inside that one cannot either:
+// the count never shrinks while a frame records, and the stack stays as deep as it was.
+bool HasRoomForMarker(const TimingMarkersState& s) {
+    return s.count < kTimingMarkerCapacity && s.top < kTimingMarkerDepth;
+}
+
+// Ends every open marker at one and the same time and empties the stack, and forgets the pushes
+// that recorded nothing. Markers closed before keep their end.
+void CloseOpenMarkers(TimingMarkersState& s) {
+    const int64_t closedAt = Timing_Time();
+    while (s.top > 0) {
+        --s.top;
+        s.markers[s.open[s.top]].end = closedAt;
+    }
+    s.beyondDepth = 0;
+}
 
 void StartTimingFrame(TimingMarkersState& s) {
     // Set before the push below, which would otherwise find no frame begun and call back into this
@@ -47,15 +66,12 @@
         StartTimingFrame(s);
         return;
     }
-    const int64_t now = Timing_Time();
     // Must run before the markers are moved, since the open stack holds their old positions.
-    for (int32_t i = 0; i < s.top; ++i) s.markers[s.open[i]].end = now;
+    CloseOpenMarkers(s);
     // The pushed frame's "Total" is its first marker.
     std::move(s.markers + 1, s.markers + s.count, s.markers);
     --s.count;
     s.begunBetweenScenes = false;
-    s.top = 0;
-    s.beyondDepth = 0;
     s.textureBinds = 0;
     s.drawCalls = 0;
     // The push below writes at count, so this is where the new "Total" lands: with "Total" and one
@@ -71,15 +87,15 @@
         // Set after the start, which clears it.
         s.begunBetweenScenes = true;
     }
-    if (s.count >= kTimingMarkerCapacity) return;
-    // Deeper than the stack holds: nothing recorded, and the matching pop must close nothing.
-    if (s.top >= kTimingMarkerDepth) {
+    // The markers are full or the stack is: nothing recorded, and the matching pop must close
+    // nothing. Without the count it would close the marker around this one, in the end "Total".
+    if (!HasRoomForMarker(s)) {
         ++s.beyondDepth;
         return;
     }
     TimingMarker& marker = s.markers[s.count];
     marker.start = Timing_Time();
-    // A marker that is never popped thus has zero length.
+    // Zero length until its pop closes it, or the scene's open or the frame's end does.
     marker.end = marker.start;
     marker.colour = colour;
     marker.name = name;
@@ -88,7 +104,8 @@
 
 void TimingBars_Pop() {
     TimingMarkersState& s = g_timingMarkers;
-    // Pops come innermost first, so the pushes that were too deep are used up before any recorded
+    // Pops come innermost first, and the pushes that found no room, for want of depth or of
+    // markers, lie inside all the recorded open ones. So they are used up before any recorded
     // marker closes.
     if (s.beyondDepth > 0) {
         --s.beyondDepth;
@@ -101,10 +118,10 @@
 double TimingBars_EndFrame() {
     TimingMarkersState& s = g_timingMarkers;
     if (!s.frameBegun) TimingBars_BeginFrame();
-    // Cleared first, or the pop would only lower this count and leave the marker open.
-    s.beyondDepth = 0;
-    TimingBars_Pop();
-    s.top = 0;
+    // A single pop would close only the innermost marker, and "Total" lies outside all the others:
+    // with one of them still open it would keep zero length. A "Total" popped already is no longer
+    // on the stack and keeps its end.
+    CloseOpenMarkers(s);
     const TimingMarker& total = s.markers[s.totalIndex];
     const int64_t took = s.count > s.totalIndex ? total.end - total.start : 0;
     // A "Total" of 20,000 µs answers 50.
